The navigation pane's logo is a tap target of its own, but none of the pane's tests tap it. Please cover it: it should act like the Home tab when home is showing, from another tab, and right after a navigation the pane has not followed yet.

The rows for a tap made before the pane follows are home, activity and friends, numbered 0 to 2, and the switch sends those numbers to TapHome, TapNotifications and TapFindFriends. None of them is the logo. In the pane's header, TapLogo is an invokable method of its own that simply calls TapHome. If that forwarding changes, for instance into a plain navigation to the home page, these rows still pass, while a user who taps the logo on the home page loses the scroll to the top.

I want the tests to state what the logo does for the user, so I compare outcomes and do not check that one method calls another. A small test of its own suits the two settled situations. With the home page followed, a logo tap takes the listener's ScrollToTops from 0 to 1 and leaves BackStackDepth as it was. With the search page followed, a logo tap shows the home page, and ScrollToTops stays at 1. The second count matters, because a tap that both navigates and asks for a scroll would otherwise go unnoticed.

The stale situation fits the existing data-driven test, since its steps are the same for the logo: follow the home page, set the follow delay to an hour, navigate to the profile page, tap, and expect the home page with no scroll request. A copy of those steps in the new test would only repeat them. The row and its switch case have to come together. With tap equal to 3, the present switch matches no case, so nothing is tapped, the profile page stays shown and the comparison with tabPage fails. With the new case, TapLogo runs and the home page is shown again.

I take the back stack depth just before the first logo tap, so the check does not depend on how many entries the earlier navigation leaves. I do not check the depth after the tap from search, because whether going home trims the history is a separate rule that this test should not fix. The pane already forwards the tap, so the program itself needs no change.

@@ -201,6 +201,22 @@
         QCOMPARE(Root()->Content()->TypeName(), QString::fromLatin1(PageTypes::UploadStartPage));
     }
 
+    // The logo stands for the Home tab: while the home page shows, a tap asks for a scroll to the
+    // top, and from another tab it opens the home page.
+    void tapsOnTheLogo()
+    {
+        NavigateAndFollow(QString::fromLatin1(PageTypes::HomeTimelinePage));
+        const int depth = Root()->BackStackDepth();
+        _pane->TapLogo();
+        QCOMPARE(_listener.ScrollToTops, 1);
+        QCOMPARE(Root()->BackStackDepth(), depth); // no navigation
+        NavigateAndFollow(QString::fromLatin1(PageTypes::SearchPage));
+        _pane->TapLogo();
+        QCOMPARE(Root()->Content()->TypeName(), QString::fromLatin1(PageTypes::HomeTimelinePage));
+        // Still the one request of the first tap: opening the page does not ask for a scroll too.
+        QCOMPARE(_listener.ScrollToTops, 1);
+    }
+
     // A tap right after a navigation, before the pane has looked at the new
     // page (it still highlights the tab left), goes by the page shown: it
     // opens its tab's page again instead of scrolling the page left.
@@ -212,6 +228,8 @@
         QTest::newRow("home") << QString::fromLatin1(PageTypes::HomeTimelinePage) << 0;
         QTest::newRow("activity") << QString::fromLatin1(PageTypes::NotificationsPage) << 1;
         QTest::newRow("friends") << QString::fromLatin1(PageTypes::FindFriendsPage) << 2;
+        // The logo has no tab of its own; its page is that of the Home tab.
+        QTest::newRow("logo") << QString::fromLatin1(PageTypes::HomeTimelinePage) << 3;
     }
     void tapsBeforeThePaneFollows()
     {
@@ -233,6 +251,7 @@
         case 0: _pane->TapHome(); break;
         case 1: _pane->TapNotifications(); break;
         case 2: _pane->TapFindFriends(); break;
+        case 3: _pane->TapLogo(); break;
         }
         QCOMPARE(Root()->Content()->TypeName(), tabPage);
         // A scroll request would mean that the tap went by the stale highlight.
